Several options of ikm-z2i say in their help which numbers they take: --splitter, --cropping, --interpanelcrop and --batchsplit list modes 0 to 2, --metadatatitle describes modes 1 and 2 besides its default 0, and --jpeg-quality has a scale from 0 to 95. The parser nevertheless accepts any whole number for them, so a typo such as "--cropping 7" passes as a valid command line and the job starts with a mode that does not exist. Such numbers should be refused as command-line errors that name the accepted range, leaving the option unchanged. Numbers within the range must work as before.

The whole-number branch of `store` asks a single question about the text it gets: does `argparse::parseInt` read it as an int? If it does, the number goes straight into the member, whether that is a plain `int` or a `std::optional<int>`. If it does not, the user sees the reason built by `argparse::invalidValue`. Nothing in that branch knows what the option means, so nothing can object to a number that is well formed but senseless.

For six options the accepted numbers are documented in the table itself. The help of `--splitter`, `--cropping`, `--interpanelcrop` and `--batchsplit` lists modes 0, 1 and 2. `--metadatatitle` describes 1 and 2, and its member starts at 0. `--jpeg-quality` speaks of a scale from 0 to 95. All six are registered with a bare member pointer, so these limits exist only as prose.

Take `--cropping 7`. Today `parseInt` returns 7, the `int Options::*` case matches, `options.cropping` becomes 7 and `store` returns an empty optional, which means success. The parse result carries no error on account of this value. What the image code then does with mode 7 probably depends on how it compares the number, and I would have to check that, but no answer there can be right, because the mode does not exist.

`--jpeg-quality 100` takes the other route. It reaches the `std::optional<int>` case, and `options.jpegquality` then holds 100. Since the comment above that entry says an empty optional makes `checkOptions` choose 85 or 90, a filled one probably passes on as it is. The user asked for something the help rules out and is not told.

The parser is the right place for this check. Each limit concerns one option alone and is stated next to its registration, so no knowledge of other options is needed. The sink contract also fits: the `value` callback returns why a value is refused, and the engine puts the argument's name in front. The startup code already prints `formatError` for a parse error, so a refusal found here reaches the user without any work elsewhere.

The obvious alternative is the `choices` list that an argument can already have, with "0", "1" and "2" in it. I decide against it because the engine checks choices on the text before it calls `value`. `parseInt` follows Python's `int()` and accepts a sign and surrounding blanks, so "+1" is a valid way to write mode 1 today, and a text comparison would start to refuse it. For the JPEG quality it would also need 96 strings. The check belongs after the conversion, on the number.

A second alternative is a switch on the argument's name inside `store`. That would separate the limits from the entries whose help states them, and a later change to one could easily miss the other. I prefer to keep the limits in the field, so that an entry reads as its flags, its member, the lowest and highest number, and then the help text that says the same in words.

So I add `LimitedInt` as a further alternative of `Field`. It holds the member pointer and two inclusive limits. The pointer is itself a small variant of `int Options::*` and `std::optional<int> Options::*`, because the JPEG quality has to stay optional while the five modes are plain ints. `actionOf` needs no new branch: whatever it does not test is a `Store` argument, which is correct for a number with limits. Only its comment, which enumerates the types in that group, has to be brought up to date.

With limits, the whole-number case has three destinations and two reasons to refuse. Inside the last `else` of `store` that would be nested rather deeply, so I move it into its own function, `storeInt`, and let `store` return its result. The order within it matters: conversion first, then the limits, then the assignment. A refused number therefore leaves the option as it was, which is also how the `double` case treats text it cannot read.

For a field with limits, the assignment goes through `std::visit` with a generic lambda, because `options.*target = number` is valid for both kinds of member and fills the optional in the second case. The bare `int` and bare `std::optional<int>` cases keep their present assignments, so options registered with a plain pointer are still stored without any range check.

With the new code, `--cropping 7` still converts to 7, but 7 is above the highest mode 2, so `storeInt` returns "invalid value: 7 (expected a number from 0 to 2)" and `options.cropping` keeps its default of 2. `--jpeg-quality 100` gives "invalid value: 100 (expected a number from 0 to 95)" and the optional stays empty. `--cropping 1` and `--jpeg-quality 95` are stored exactly as they are now.

Three edge cases deserve a thought. Negative numbers can arrive in the form `--cropping=-1`, and the lower limit of 0 catches them. Text that is no number, such as "x", still fails in `parseInt` and keeps its present message, because the limits come second. For `--metadatatitle` the lower limit has to be 0 although the help describes only 1 and 2, since 0 is the default and somebody may well write it out. I note that beside the entry.

The effect on callers is limited to command lines with a number outside these limits. The GUI parses an empty argument list to get the defaults, and limits are applied only to values that are given. The driver tests use `-b 2`, which lies on the upper limit and remains valid. Scripts that pass, say, `--batchsplit 3` will now stop with an error. That is the purpose, although it is a visible change for them.

A test should pin down both ends for each of the six options: 0 and the highest number are stored, while -1 in the `=` form and the highest number plus one set `error`. For one refused value it should compare the whole message and check that the member still has its default, including the empty optional for `jpegquality`. I would add "+1" for one of the modes, so that nobody later replaces the limits with text choices without noticing the difference.

@@ -27,16 +27,52 @@
 // A switch of the command line itself rather than of the job.
 using FrontEndFlag = bool ParseResult::*;
 
+// A whole number that has to lie within the limits its help text states, both included. The member
+// may be of either kind that receives whole numbers, so an option that has to be recognisable as
+// left out can have limits too.
+struct LimitedInt {
+    std::variant<int Options::*, std::optional<int> Options::*> member;
+    int lowest;
+    int highest;
+};
+
 // Where an argument stores its value; the member type decides how the text is converted.
 using Field =
     std::variant<HelpAction, FrontEndFlag,
                  std::vector<std::string> Options::*,  // the positional inputs
                  bool Options::*,                      // flags
-                 int Options::*, std::optional<int> Options::*, double Options::*, std::string Options::*>;
+                 int Options::*, std::optional<int> Options::*, double Options::*, std::string Options::*,
+                 LimitedInt>;
+
+// The part of store that deals with whole numbers. The number is converted and held against the
+// limits of its field, if it has any, before anything is assigned, so a refused value leaves the
+// option as it was.
+std::optional<std::string> storeInt(const Field& field, const std::string& value, Options& options) {
+    const auto number = argparse::parseInt(value);
+    if (!number) {
+        return argparse::invalidValue("int", value);
+    }
+    if (const auto* limited = std::get_if<LimitedInt>(&field)) {
+        if (*number < limited->lowest || *number > limited->highest) {
+            return "invalid value: " + std::to_string(*number) + " (expected a number from " +
+                   std::to_string(limited->lowest) + " to " + std::to_string(limited->highest) + ")";
+        }
+        // The same assignment serves both kinds of member; it fills the optional one.
+        std::visit([&](auto target) { options.*target = *number; }, limited->member);
+    } else if (const auto* plain = std::get_if<int Options::*>(&field)) {
+        options.*(*plain) = *number;
+    } else {
+        // Assigning fills the optional, which is how later code can tell a given number from an
+        // option left out. Any type but the three for whole numbers would make this std::get
+        // throw std::bad_variant_access.
+        options.*std::get<std::optional<int> Options::*>(field) = *number;
+    }
+    return std::nullopt;
+}
 
 // Derives the syntax from the storage type, so the two cannot disagree. Whatever is not tested
-// here, now int, optional int, double and string, takes a value; a new alternative of Field falls
-// into that group unless it gets its own test.
+// here, now int, optional int, LimitedInt, double and string, takes a value; a new alternative of
+// Field falls into that group unless it gets its own test.
 argparse::Action actionOf(const Field& field) {
     if (std::holds_alternative<HelpAction>(field)) {
         return argparse::Action::Help;
@@ -66,19 +102,9 @@
         }
         options.*(*member) = *number;
     } else {
-        // Only fields with the Store action arrive here, so what remains is int or optional int.
-        // Any other type would make the std::get below throw std::bad_variant_access.
-        const auto number = argparse::parseInt(value);
-        if (!number) {
-            return argparse::invalidValue("int", value);
-        }
-        if (const auto* plain = std::get_if<int Options::*>(&field)) {
-            options.*(*plain) = *number;
-        } else {
-            // Assigning fills the optional, which is how later code can tell a given number from
-            // an option left out.
-            options.*std::get<std::optional<int> Options::*>(field) = *number;
-        }
+        // Only fields with the Store action arrive here, so what remains is a whole number: int,
+        // optional int or LimitedInt.
+        return storeInt(field, value, options);
     }
     return std::nullopt;
 }
@@ -191,18 +217,20 @@
     g.add({"-u", "--upscale"}, "upscale", &Options::upscale,
           "Resize images smaller than device's resolution");
     g.add({"-s", "--stretch"}, "stretch", &Options::stretch, "Stretch images to device's resolution");
-    g.add({"-r", "--splitter"}, "splitter", &Options::splitter,
+    // Numbered modes have limits rather than text choices: choices are compared as text, which
+    // would refuse "+1" for mode 1.
+    g.add({"-r", "--splitter"}, "splitter", LimitedInt{&Options::splitter, 0, 2},
           "Double page parsing mode. 0: Split 1: Rotate 2: Both [Default=0]");
     g.add({"-g", "--gamma"}, "gamma", &Options::gamma,
           "Apply gamma correction to linearize the image [Default=Auto]");
-    g.add({"-c", "--cropping"}, "cropping", &Options::cropping,
+    g.add({"-c", "--cropping"}, "cropping", LimitedInt{&Options::cropping, 0, 2},
           "Set cropping mode. 0: Disabled 1: Margins 2: Margins + page numbers [Default=2]");
     g.add({"--cp", "--croppingpower"}, "croppingp", &Options::croppingp, "Set cropping power [Default=1.0]");
     g.add({"--preservemargin"}, "preservemargin", &Options::preservemargin,
           "After calculating crop, back up specified percentage amount. [Default=0]");
     g.add({"--cm", "--croppingminimum"}, "croppingm", &Options::croppingm,
           "Set cropping minimum area ratio [Default=0.0]");
-    g.add({"--ipc", "--interpanelcrop"}, "interpanelcrop", &Options::interpanelcrop,
+    g.add({"--ipc", "--interpanelcrop"}, "interpanelcrop", LimitedInt{&Options::interpanelcrop, 0, 2},
           "Crop empty sections. 0: Disabled 1: Horizontally 2: Both [Default=0]");
     // May be given together with --whiteborders; checkOptions then settles on black, or on white
     // in webtoon mode.
@@ -215,7 +243,8 @@
     g.add({"--mozjpeg"}, "mozjpeg", &Options::mozjpeg, "Create JPEG files using mozJpeg");
     // Optional so that leaving it out can be recognised: checkOptions then chooses 85 or 90 by the
     // profile.
-    g.add({"--jpeg-quality"}, "jpegquality", &Options::jpegquality,
+    // The limits concern a number given here; they do not touch the empty default.
+    g.add({"--jpeg-quality"}, "jpegquality", LimitedInt{&Options::jpegquality, 0, 95},
           "The JPEG quality, on a scale from 0 (worst) to 95 (best). Default 85 for most devices.");
     g.add({"--maximizestrips"}, "maximizestrips", &Options::maximizestrips, "Turn 1x4 strips to 2x2 strips");
     // The member has a trailing underscore because delete is a C++ keyword; the option's own name
@@ -227,7 +256,8 @@
     g.add({"-o", "--output"}, "output", &Options::output,
           "Output generated file to specified directory or file");
     g.add({"-t", "--title"}, "title", &Options::title, "Comic title [Default=filename or directory name]");
-    g.add({"--metadatatitle"}, "metadatatitle", &Options::metadatatitle,
+    // The help describes modes 1 and 2 only, but 0 is the default and may be written out as well.
+    g.add({"--metadatatitle"}, "metadatatitle", LimitedInt{&Options::metadatatitle, 0, 2},
           "Write title using ComicInfo.xml or other embedded metadata. 1: Combine Title with default schema "
           "2: Use "
           "Title only");
@@ -245,7 +275,7 @@
           "If format is EPUB, output file with '.epub' extension rather than '.kepub.epub'");
     // Not always final: for MOBI, AZW3, KFX and the size-limited formats checkOptions turns 0 into
     // 1, and only 2 is left alone.
-    g.add({"-b", "--batchsplit"}, "batchsplit", &Options::batchsplit,
+    g.add({"-b", "--batchsplit"}, "batchsplit", LimitedInt{&Options::batchsplit, 0, 2},
           "Split output into multiple files. 0: Don't split 1: Automatic mode 2: Consider every subdirectory "
           "as "
           "separate volume [Default=0]");
